Seven of the radio unit tests stop checking before they have shown what they are there to show, so a broken simulated unit could still pass them. Restart tests look only right after the trigger. Sub-bands 2 and 3 never have their limits compared, and two ends of sub-band 2 are never accepted. Switching transceiver 2 off is not compared with the received level, and bringing one transceiver back does not show that the other is still off. These tests should follow each behaviour through to its outcome, while the simulation itself stays as it is.

These tests have one weakness in common: each asserts the first visible effect of an operation and then ends. A test that stops there gives a false pass when the later part of the behaviour breaks. I want each of them to follow its subject to the point where a wrong simulation would differ from a right one. All of the work is in the expectations, because nothing in the present lines suggests that the simulated unit itself is wrong.

restartLeavesTheOtherUnitAlone triggers the restart of unit 1 and asks unit 2 for its availability, its status and its link without letting any time pass. If the end of a restart wrote its result to both units, unit 2 would still report Idle at that moment and the test would pass. I check the same three things at 0 ms, 2999 ms, 3000 ms and 3300 ms after the trigger. These are the moments around the end of the restart and the return of channel 1's transmitter.

A loop over the waiting times suits this better than four copies of the three checks. The first wait is 0 ms, which VirtualTime::advance accepts as running what is due now, so the present check right after the trigger is preserved. After the loop I also expect channel 1 to be in "RestartSuccessful, up, on, link", so that the test cannot pass because no restart took place. The alarm text then has to name channel 1 alone, which rules out an alarm that came and went on channel 2 between two of the checks.

triggerBehindAFinishedRestartBeginsAnother has a similar gap. After 3 s it triggers again and expects only the status Restarting. A unit that sets the status but stays available would pass, and so would one that ends the second restart too early. I replace the status check with the full state string, which begins with the same status and also covers the unit, the transmitter and the link. I then expect that string again after 2999 ms.

One millisecond later the second restart must be RestartSuccessful and the unit available. There I ask for the status and the availability instead of the whole string. The second trigger comes at the very moment the first restart ends, and this case is about the unit's time away, not about the transmitter's delay. After another 300 ms the full string must read "RestartSuccessful, up, on, link", so the test still shows that the channel comes back completely.

faultDuringARestartDoesNotTouchIt injects the fault immediately after the first trigger. If a faulty trigger set the end of the restart anew, the new end would equal the old one, and the test could not notice it even if it waited. So I let 1 s pass before the fault. For a restart begun at 0 ms and a refused trigger at 1000 ms, the unit must still be away at 2999 ms and back at 3000 ms. A restart that had been extended would end at 4000 ms and fail the new checks, while the present lines never look beyond the moment of the refusal. A final 300 ms then brings the transmitter back as well.

The sub-band test goes straight from sub-band 1 to sub-band 4. The first and the last quarter are the easiest to get right, because each touches an edge of the band. A mistake that affects only the middle ones goes unnoticed. Sub-band 1 covers 14500000-14530000 in steps 0-120, so each quarter is 30000 wide and 120 steps long. Sub-band 3 must therefore print 14560000-14590000 for transmission, 14980000-15010000 for reception and steps 240-360 for both. Sub-band 2 follows in the same way with steps 120-240.

I write these two expectations as literals, like the existing ones, and do not compute them in the test. A formula in the test could repeat the same mistake as the formula it is meant to check. After sub-band 5 is refused with 0xA100, the present lines look only at radio.subBand, which stays 4. I also compare the printed limits, since those are what IRadioCapability tells its callers, and they could change even though the stored number does not.

The frequency test accepts the lower transmit end, 14'530'000, and the upper receive end, 14'980'000, but it only refuses values beyond the other two ends. Suppose the upper transmit bound were exclusive by mistake. Then 14'560'250 would still be refused with 0x8000, and the present lines would be satisfied although 14'560'000 were refused too. I add 14'560'000 for transmission and 14'950'000 for reception, both with the result 0U, so all four ends are now shown to belong to the sub-band.

In the transceiver test, the loop for transceiver 2 checks that the power falls to 70 but says nothing about the received level, whereas the lines for transceiver 1 compare it with level - 30. I add that comparison. There is also a masking problem. The return to 100 is checked only after both loops, so if mode 0 failed to restore the signal after 0b0100, the next round with 0b1000 would start at 70 and still pass its own check. I move the two restoration checks into the loops, where the last round repeats exactly what the end of the test checks today, and every earlier round is covered as well.

In the last case, transceiver 1 is switched on again and the test is content once the link is up and the alarms are cleared. That would also hold if setPowerMode(1, 0) wrongly cleared the bits of transceiver 2. IRauHandler says that the mode is set for the transceivers that it names, so transceiver 2 must still be off and the power must be 70. I expect that value, then switch transceiver 2 on and expect 100. This separates the two transceivers, which "Idle, up, on, link" alone cannot do.

I considered giving state() a channel parameter so that unit 2 could be described by one string too. That would bring in channel 2's transmitter, which has no part in the question whether its unit is left alone, so the three direct checks are enough. Every new expectation uses helpers and calls that the tests already use, and the failure codes stay as they are. No new include is needed, and the virtual clock makes the added waits pass at once.

@@ -97,9 +97,17 @@
 TEST_F(RadioUnitTest, restartLeavesTheOtherUnitAlone)
 {
     EXPECT_EQ(rau(1).triggerRestart(0), 0U);
-    EXPECT_TRUE(rau(2).isAvailable());
-    EXPECT_EQ(rau(2).getRestartStatus(), RadioRestartStatus::Idle);
-    EXPECT_TRUE(dspStatus(2).isLinkUp());
+    // Unit 2 is checked right after the trigger, just before the restart ends, at its end, and when
+    // the transmitter of channel 1 is back.
+    for (const auto passed : {0ms, 2999ms, 1ms, 300ms}) {
+        time().advance(passed);
+        EXPECT_TRUE(rau(2).isAvailable());
+        EXPECT_EQ(rau(2).getRestartStatus(), RadioRestartStatus::Idle);
+        EXPECT_TRUE(dspStatus(2).isLinkUp());
+    }
+    // Channel 1 has gone through its restart meanwhile, and the alarms were its own alone.
+    EXPECT_EQ(state(), "RestartSuccessful, up, on, link");
+    EXPECT_EQ(alarms(), "LinkDown 1 inactive 1\nRadioDown 1 inactive 1\nTxOff 1 inactive 1\n");
 }
 
 TEST_F(RadioUnitTest, triggerDuringARestartIsRefusedAndTheRestartGoesOn)
@@ -131,9 +139,17 @@
 {
     EXPECT_EQ(rau().triggerRestart(0), 0U);
     time().advance(3s);
-    // Once the restart has ended, a trigger is taken without endRestart.
-    EXPECT_EQ(rau().triggerRestart(0), 0U);
-    EXPECT_EQ(rau().getRestartStatus(), RadioRestartStatus::Restarting);
+    // Once the restart has ended, a trigger is taken without endRestart. The unit is then gone for
+    // the full 3000 ms again.
+    EXPECT_EQ(rau().triggerRestart(0), 0U);
+    EXPECT_EQ(state(), "Restarting, down, off, no link");
+    time().advance(2999ms);
+    EXPECT_EQ(state(), "Restarting, down, off, no link");
+    time().advance(1ms);
+    EXPECT_EQ(rau().getRestartStatus(), RadioRestartStatus::RestartSuccessful);
+    EXPECT_TRUE(rau().isAvailable());
+    time().advance(300ms);
+    EXPECT_EQ(state(), "RestartSuccessful, up, on, link");
 }
 
 TEST_F(RadioUnitTest, faultMakesTheRestartFailAndLeavesTheUnitAsItWas)
@@ -152,9 +168,18 @@
 TEST_F(RadioUnitTest, faultDuringARestartDoesNotTouchIt)
 {
     EXPECT_EQ(rau().triggerRestart(0), 0U);
+    time().advance(1s);
     node().faults().inject({"IRauHandler", "triggerRestart", 1, 0x8003, 1});
     EXPECT_EQ(rau().triggerRestart(0), 0x8003U);
-    EXPECT_EQ(rau().getRestartStatus(), RadioRestartStatus::Restarting);
+    // The failed trigger neither marks RestartFailed nor moves the end of the restart under way,
+    // which still comes 3000 ms after the first trigger.
+    EXPECT_EQ(state(), "Restarting, down, off, no link");
+    time().advance(1999ms);
+    EXPECT_EQ(state(), "Restarting, down, off, no link");
+    time().advance(1ms);
+    EXPECT_EQ(state(), "RestartSuccessful, up, off, link");
+    time().advance(300ms);
+    EXPECT_EQ(state(), "RestartSuccessful, up, on, link");
 }
 
 TEST_F(RadioUnitTest, restartWithoutPowerAtItsEndFails)
@@ -228,12 +253,20 @@
     EXPECT_EQ(rau().setActiveSubBand(1), 0U);
     EXPECT_EQ(frequencyLimits(), "1: 14500000-14530000 14920000-14950000, steps 0-120 0-120 "
                                  "from 14500000 14920000");
+    EXPECT_EQ(rau().setActiveSubBand(2), 0U);
+    EXPECT_EQ(frequencyLimits(), "2: 14530000-14560000 14950000-14980000, steps 120-240 120-240 "
+                                 "from 14500000 14920000");
+    EXPECT_EQ(rau().setActiveSubBand(3), 0U);
+    EXPECT_EQ(frequencyLimits(), "3: 14560000-14590000 14980000-15010000, steps 240-360 240-360 "
+                                 "from 14500000 14920000");
     EXPECT_EQ(rau().setActiveSubBand(4), 0U);
     EXPECT_EQ(frequencyLimits(), "4: 14590000-14620000 15010000-15040000, steps 360-480 360-480 "
                                  "from 14500000 14920000");
-    // 5 is refused with 0xA100, and sub-band 4 stays.
+    // 5 is refused with 0xA100, and sub-band 4 stays together with its limits.
     EXPECT_EQ(rau().setActiveSubBand(5), 0xA100U);
     EXPECT_EQ(node().channel(1).radio.subBand, 4U);
+    EXPECT_EQ(frequencyLimits(), "4: 14590000-14620000 15010000-15040000, steps 360-480 360-480 "
+                                 "from 14500000 14920000");
     EXPECT_EQ(rau().setActiveSubBand(0), 0U);
     EXPECT_EQ(frequencyLimits(), "1: 14500000-14620000 14920000-15040000, steps 0-480 0-480 "
                                  "from 14500000 14920000");
@@ -247,8 +280,10 @@
     // One step of 250 beyond either end returns 0x8000.
     EXPECT_EQ(frequencies(1).setTxFrequency(14'529'750, 1), 0x8000U);
     EXPECT_EQ(frequencies(1).setTxFrequency(14'530'000, 1), 0U);
+    EXPECT_EQ(frequencies(1).setTxFrequency(14'560'000, 1), 0U);
     EXPECT_EQ(frequencies(1).setTxFrequency(14'560'250, 1), 0x8000U);
     EXPECT_EQ(frequencies(1).setRxFrequency(14'949'750, 1), 0x8000U);
+    EXPECT_EQ(frequencies(1).setRxFrequency(14'950'000, 1), 0U);
     EXPECT_EQ(frequencies(1).setRxFrequency(14'980'000, 1), 0U);
     EXPECT_EQ(frequencies(1).setRxFrequency(14'980'250, 1), 0x8000U);
     // The sub-band of channel 1's unit does not limit channel 2.
@@ -267,14 +302,18 @@
         EXPECT_EQ(node().channel(1).transmitter.power, 70);
         EXPECT_EQ(node().channel(1).receiver.level, level - 30);
         setPowerMode(1, 0);
+        // The whole signal is back before the next mode is tried.
+        EXPECT_EQ(node().channel(1).transmitter.power, 100);
+        EXPECT_EQ(node().channel(1).receiver.level, level);
     }
     for (const int off : {0b0100, 0b1000, 0b1100}) {
         setPowerMode(2, off);
         EXPECT_EQ(node().channel(1).transmitter.power, 70);
+        EXPECT_EQ(node().channel(1).receiver.level, level - 30);
         setPowerMode(2, 0);
-    }
-    EXPECT_EQ(node().channel(1).transmitter.power, 100);
-    EXPECT_EQ(node().channel(1).receiver.level, level);
+        EXPECT_EQ(node().channel(1).transmitter.power, 100);
+        EXPECT_EQ(node().channel(1).receiver.level, level);
+    }
 }
 
 TEST_F(RadioUnitTest, bothTransceiversOffLeaveNoSignal)
@@ -287,10 +326,15 @@
     EXPECT_EQ(state(), "Idle, up, off, no link");
     EXPECT_EQ(node().channel(1).receiver.level, -990);
     EXPECT_EQ(alarms(), "LinkDown 1 active 1\nTxOff 1 active 1\n");
+    // Transceiver 1 alone brings the link back. Transceiver 2 stays off, so half the signal is
+    // missing until it is switched on as well.
     setPowerMode(1, 0);
     time().advance(300ms);
     EXPECT_EQ(state(), "Idle, up, on, link");
     EXPECT_EQ(alarms(), "LinkDown 1 inactive 1\nTxOff 1 inactive 1\n");
+    EXPECT_EQ(node().channel(1).transmitter.power, 70);
+    setPowerMode(2, 0);
+    EXPECT_EQ(node().channel(1).transmitter.power, 100);
 }
 
 TEST_F(RadioUnitTest, powerModeChangesNothingOnAUnitWithOneTransmitter)
